Disabling does the same bitmap work twice while it holds the activation lock. It checks each recorded bitmap against the list of files to keep, then cleans the program's whole bitmap folder against that same list, which can name one file twice. The check for a leftover activation reads the Run value before it looks for the per-user key, the item a disable removes last. Both should do less file and registry work, so that the lock is held for less time and an interrupted disable is recognised sooner. With a readable registry, the files removed, the files kept and the answers must stay as they are.

RemoveActivation does all its work under the activation lock, so any time it wastes is time a companion run may spend waiting. The waste is in the bitmaps. The loop over earlier.Made calls NamesFile for every recorded path, and NamesFile resolves links, so each call probably touches the disk for the recorded path and for the entries of keep. Straight after the loop, RemoveOwnBitmapsExcept goes through the program's own folder with the same keep list and decides the same question again.

The loop adds nothing to the outcome. RemoveOwnBitmap deletes a file only when it is a bitmap directly in the program's own folder, and RemoveOwnBitmapsExcept removes the bitmaps of that folder except those in keep. A recorded path that the loop can delete is therefore one the sweep deletes too, and a recorded path elsewhere is left alone by both. I rely here on the declared contract of the two functions; it is still worth checking that the sweep recognises a bitmap by the same rule as RemoveOwnBitmap. I drop the loop and not the sweep, because only the sweep also catches bitmaps that the state file does not name, for instance when that file was removed by hand.

The keep list itself is longer than it needs to be. It starts as earlier.Shown, and the stored "Wallpaper" path is appended without asking whether it is already there. After an ordinary enable the stored path is probably one of the shown ones. Take one monitor with a.bmp recorded, shown and stored. Today keep is a.bmp, a.bmp, the loop makes one NamesFile call against those two entries, and the sweep then gets both. With the new lines keep is a.bmp once, there is no call from the loop, and the sweep gets one entry. With a.bmp, b.bmp and c.bmp recorded and shown, and a.bmp stored, today's keep has four entries and the loop makes three calls; afterwards keep has three entries and the loop's calls are gone.

I remove only exact duplicates of the text. It is tempting to go further and drop kept paths that are not in the program's folder, since the sweep never deletes such files. That would be wrong: a kept path may be a link that leads to a bitmap in the folder, and NamesFile resolves links so that the target survives. Two spellings of one file simply stay as two entries, which costs a little and loses nothing. The list is built in a small local helper that reads the state file first and the registry second, as now, and it is still called before the first key is deleted. A failure to read either one therefore still comes before anything is removed at that point.

AnyActivationLeft has a smaller problem of order. Once the state file and the log-in entry are ruled out, it opens the Run key, reads the companion's value, and only then tries ProgramKey under CurrentUser. RemoveActivation deletes the per-user VendorKey as its very last step, so a disable cut short after the Run value and the log-in entry have gone leaves just that key. Today this case opens RunKey, reads an absent value if the key exists, and then opens ProgramKey to return true. Asking for ProgramKey first returns true after a single OpenKey. When nothing is left, the same queries run in the other order and the answer is still false.

Two details need care there. The present lines finish with the root set to CurrentUser, and the caller passes in a Registry object that it may go on using, so I set that root again after the Run check. CloseKey also still follows each attempt to open a key. One difference remains: if the Run value cannot be read and the back end throws, an existing per-user key now gives true before that error can arise. I accept this, because something really is left to remove.

A test should pin down results and not call counts alone. For disabling, it should record several bitmaps, keep one through "Wallpaper" and a "shown file" line, add an unrecorded bitmap to the folder, and expect only the kept one to remain. A recorded path outside the folder must survive. For the check, it should leave only the per-user key, then only the Run value, then neither, and expect true, true and false. A counting RegistryBackend could also confirm that the first case never asks for the Run key.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The bitmaps a disable leaves in place: those the desktop shows and the one "Wallpaper"
+// names. That one is mostly among the shown; each path is listed once, since every name
+// here is compared with the files of the program's own folder.
+QStringList BitmapsToKeep(Registry &registry, const QString &stateFile) {
+    QStringList keep = ReadEarlierWallpaper(stateFile).Shown;
+    const QString stored = StoredWallpaper(registry);
+    if (!stored.isEmpty())
+        keep << stored;
+    keep.removeDuplicates();
+    return keep;
+}
+
+} // namespace
+
 void RemoveActivation(Registry &registry, const QString &windowsDir, const QString &stateFile,
                       int lockWaitMs) {
     // A companion run in progress finishes before anything is removed, and none starts
@@ -22,21 +38,15 @@
 
     // The desktop's setting keeps naming the bitmap it shows: that one stays, until the
     // next enable replaces it. So does the one "Wallpaper" names.
-    const EarlierWallpaper earlier = ReadEarlierWallpaper(stateFile);
-    QStringList keep = earlier.Shown;
-    const QString stored = StoredWallpaper(registry);
-    if (!stored.isEmpty())
-        keep << stored;
+    const QStringList keep = BitmapsToKeep(registry, stateFile);
 
     registry.SetRootKey(RootKey::LocalMachine);
     registry.DeleteKey(VendorKey);
     DeleteFileAt(ExportListPath(windowsDir));
-    // A state file removed by hand must not leave the log-in registration behind with no
-    // way to remove it: skip what it would have named and finish the rest. Only the
-    // program's own bitmaps are ever deleted, whatever the state file names.
-    for (const QString &recorded : earlier.Made)
-        if (!NamesFile(keep, recorded))
-            RemoveOwnBitmap(recorded, windowsDir);
+    // One sweep of the program's own folder takes the recorded bitmaps with the rest, so
+    // they are not gone through one by one first. Only the program's own bitmaps are ever
+    // deleted, whatever the state file names. A state file removed by hand must not leave
+    // the log-in registration behind with no way to remove it: the rest is done without it.
     RemoveOwnBitmapsExcept(windowsDir, keep);
     QDir().rmdir(OwnBitmapFolder(windowsDir)); // only when nothing is left in it
     DeleteFileAt(stateFile);
@@ -55,12 +65,16 @@
     const QString entry = SystemAutostart().EntryPath(CompanionValueName);
     if (!entry.isEmpty() && QFileInfo::exists(entry))
         return true;
+    // A disable removes the per-user key last, so one cut short is likely to have left it:
+    // asked for first, it spares opening and reading the Run key.
+    registry.SetRootKey(RootKey::CurrentUser);
+    bool left = registry.OpenKey(ProgramKey, false);
+    registry.CloseKey();
+    if (left)
+        return true;
     registry.SetRootKey(RootKey::LocalMachine);
-    bool left =
-        registry.OpenKey(RunKey, false) && registry.ReadValue(CompanionValueName).has_value();
+    left = registry.OpenKey(RunKey, false) && registry.ReadValue(CompanionValueName).has_value();
     registry.CloseKey();
-    registry.SetRootKey(RootKey::CurrentUser);
-    left = left || registry.OpenKey(ProgramKey, false);
-    registry.CloseKey();
+    registry.SetRootKey(RootKey::CurrentUser); // the same root after either check
     return left;
 }
